The notify server tests claim more than they check. The round trip with a 300 ms bound is only checked for having failed, so a client that ignored the bound and failed much later would still pass. Please check that this call returns in good time. Also cover a server whose thread is stuck: it still counts as running, a call without an explicit bound returns well before the D-Bus default, and the next call after the server recovers gets its own answer. A test that ends early while the server is stuck must not hang in cleanup.

The check in boundedRoundTrips calls getCloudStateData with a bound of 300 and only asks that the result has no value. The comment above it says that the round trip ends with the bound, but nothing there looks at a clock. The failure proves that no answer came. It does not prove when the client gave up.

The gap shows with concrete values. Suppose call() dropped its timeoutMs argument and always used kCallTimeoutMs, which is 3000. The present line would wait three seconds, get no value and pass, and heldCalls would still be 1. If the client passed no timeout to D-Bus, the wait would be 25 seconds and the line would pass again. With a QElapsedTimer around the call and the requirement that the elapsed time is below kCallTimeoutMs, both of these clients fail, while a client that honours 300 has about 2.7 seconds to spare.

I choose kCallTimeoutMs as the limit rather than something close to 300. A tight limit would make the test depend on how busy the machine is, and the mistake worth catching is the explicit bound being replaced by a longer one. I also leave out a lower limit. Timers may fire slightly early, and the heldCalls comparison already shows that the server took the call, so an immediate failure without a round trip does not slip through.

The default bound needs its own case, because the explicit 300 says nothing about a caller that omits the argument. A getUserDictNum call without a bound, made against a server that cannot respond, should fail after roughly 3000 ms. I require less than 10000 ms, which is far from D-Bus's 25 seconds and still tolerant of a loaded machine. The price is about three seconds of extra test time, which I accept because a shorter wait would not exercise the default at all.

For that case I want a server that is stuck, not one that takes a call and withholds the reply. sendDoesNotWaitForTheServer already does this with two local semaphores and a lambda queued on the server's thread. Copying those lines into a second test would work, but they have a weakness that I do not want twice. If frozen.tryAcquire runs out, QVERIFY leaves the function, the semaphores are destroyed, and the queued lambda still refers to them. The harness destructor then waits for the same thread through a blocking queued call, so the test may crash or hang instead of reporting a failure.

So the pause belongs in ServerHarness, as freeze() and thaw(), with the semaphores as members. freeze() sets a flag before it queues the lambda, and thaw() releases the thread only when that flag is set. The destructor calls thaw() first. If the thread is merely late and freeze() returns false, the permit is already there when the lambda finally runs, so it does not block. An extra thaw() after a normal one does nothing, which matters because the destructor always calls it. The flag is touched only on the test's own thread, so it needs no atomic.

sendDoesNotWaitForTheServer then uses the same two operations. The worker must still return within its 10000 ms wait before the server's thread is released, and the later checks on sent and on the two counters keep their meaning. The semaphores still do the same job with the same 10000 ms limit on stopping the thread, so the move changes where the state lives and not what the test demands.

While the server is frozen, isServerRunning should be true. It asks whether the bus name has an owner, and the bus daemon answers that, not the server's thread. This pins down a useful distinction: a stuck server counts as running, so callers do get a client for it, and the bound on the round trip is what protects them.

The recovery step covers the late answer. The abandoned getUserDictNum call is still queued on the server's thread, so after thaw() the server handles it and sends 4096 to a client that has stopped waiting. The next call is getFirstResultWithPy with "zhong" and "中", and it must return the single value "zhong|中". I use a different operation on purpose, because a second getUserDictNum would return 4096 whether or not the replies were mixed up. D-Bus matches replies to calls by serial number, so I expect this to hold with the client as it is.

An alternative for the late answer is to build on releaseHeld, which boundedRoundTrips already queues at its end. That slot answers calls that were deliberately held, and it would need additional synchronisation before I could say that the reply went out first. With a frozen thread the order comes from the event queue, since the abandoned call is posted before the new one. The only other need is the QElapsedTimer include, and the client itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -67,6 +68,7 @@
                                              QString::fromLatin1(kServerConnection));
     }
     ~ServerHarness() {
+        thaw();  // a test that ended early may have left the server frozen
         stop();
         // Hand the server back to this thread (only its own thread may) before
         // that thread ends.
@@ -87,9 +89,29 @@
             _bus.unregisterObject("/");
         }
     }
+    // Holds the server's thread still until thaw(): calls are queued for the
+    // server, none is answered. False when the thread did not stop in time.
+    bool freeze() {
+        _frozen = true;
+        QMetaObject::invokeMethod(&_server, [this] {
+            _paused.release();
+            _resume.acquire();
+        });
+        return _paused.tryAcquire(1, 10000);
+    }
+    // Lets a frozen server go on; does nothing when it is not frozen.
+    void thaw() {
+        if (_frozen) {
+            _frozen = false;
+            _resume.release();
+        }
+    }
     NotifyServer& server() { return _server; }
 
 private:
+    QSemaphore _paused;
+    QSemaphore _resume;
+    bool _frozen = false;  // touched on the test's thread only
     QThread _thread;
     NotifyServer _server;
     QDBusConnection _bus{QString()};
@@ -160,13 +182,7 @@
         QVERIFY(harness.start());
         ZQNotifyVeskoInputProxy* proxy = getVeskoInputServerDistantObject();
         QVERIFY(proxy);
-        QSemaphore frozen;
-        QSemaphore thaw;
-        QMetaObject::invokeMethod(&harness.server(), [&frozen, &thaw] {
-            frozen.release();
-            thaw.acquire();
-        });
-        QVERIFY(frozen.tryAcquire(1, 10000));
+        QVERIFY(harness.freeze());
 
         bool sent = false;
         QThread* caller = QThread::create([proxy, &sent] {
@@ -174,7 +190,7 @@
         });
         caller->start();
         const bool returned = caller->wait(10000);
-        thaw.release();
+        harness.thaw();
         if (!returned) {
             caller->wait();
         }
@@ -193,12 +209,41 @@
         const ZQNotifyVeskoInputProxy proxy(QDBusConnection::sessionBus());
         // The server takes the call and never answers: the round trip ends with
         // the bound, as a swallowed failure.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!proxy.call(QStringLiteral("getCloudStateData"), {}, 300).has_value());
+        QVERIFY2(timer.elapsed() < ZQNotifyVeskoInputProxy::kCallTimeoutMs,
+                 "the caller's bound holds, not the longer default");
         QCOMPARE(harness.server().heldCalls.load(), 1);
         // The client still works afterwards.
         QVERIFY(proxy.call(QStringLiteral("getUserDictNum"), {}, 5000).has_value());
         QMetaObject::invokeMethod(&harness.server(), &NotifyServer::releaseHeld,
                                   Qt::QueuedConnection);
+    }
+
+    void frozenServer() {
+        ServerHarness harness;
+        QVERIFY(harness.start());
+        const ZQNotifyVeskoInputProxy proxy(QDBusConnection::sessionBus());
+        QVERIFY(harness.freeze());
+        // The bus, not the server, answers whether the name has an owner.
+        QVERIFY(ZQNotifyVeskoInputProxy::isServerRunning(QDBusConnection::sessionBus()));
+
+        // A call without a bound of its own takes the client's default.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!proxy.call(QStringLiteral("getUserDictNum")).has_value());
+        QVERIFY2(timer.elapsed() < 10000, "well before D-Bus's 25-second default");
+
+        // The server now answers the abandoned call first; the next call
+        // still gets its own answer.
+        harness.thaw();
+        const std::optional<QVariantList> first = proxy.call(
+            "getFirstResultWithPy",
+            {QVariant::fromValue(QDBusVariant("zhong")), QVariant::fromValue(QDBusVariant("中"))});
+        QVERIFY(first.has_value());
+        QCOMPARE(first->size(), 1);
+        QCOMPARE(first->constFirst().toString(), QStringLiteral("zhong|中"));
     }
 
     void serverGoneAfterTheLookup() {
